A finished check ends with a verdict that gives one problem count for the whole board. On a board with many message bases, neither the text nor the JSON says how many items of each kind were checked, or how many of those have problems.

Please add totals by kind. In the text, a kind with two or more items gets a "checked" line just before the verdict. In the JSON, a last key "kinds" lists every kind, in report order, with "items", "with_problems" and "problems". Scripts that read today's keys must keep working.

RenderText builds its output by calling AppendDrives, AppendProblems and AppendItems in turn, and then it takes report.ProblemCount() for the verdict. That count covers the whole report, so it mixes problems of every kind of item. RenderJson writes one object per item through JsonItem and closes the array and the outer object straight after the loop. Neither function has a step between the single item and the whole report.

That step matters because the items are of very different sorts. Item::kind takes values such as "system", "users" and "base", and a board probably has one user file but can have dozens of bases. A verdict of 252 problems can mean one ruined base or damage spread over many of them. To find out which, a sysop has to count item lines, and a script has to group the "items" array itself.

I compute the totals once per rendering, in a helper called TallyKinds, and both output forms use it. Each KindTally holds the kind, the number of items, the number of items that are not healthy, and the sum of their problems. Two separate counting loops, one for the text and one for the JSON, could drift apart over what counts as an item with problems. With one helper, the two forms agree by construction.

The problem sum uses Item::ProblemCount() and not findings.size(). An item keeps at most 200 findings and counts the rest in unlisted, so the size of the vector understates a badly broken base. The comment above the verdict already says that it counts every problem, including those not listed, and the totals by kind have to follow the same rule or they would contradict the line below them.

The kinds appear in the order in which the report first names them. A std::map would be shorter to write, but it would sort them alphabetically, and then "base" would come before "system" whatever order the check used. A vector with a linear search keeps the report's order, and the search costs little because Item::kind has only about half a dozen values. The kind is held as a std::string_view into the report, which is safe because the tallies never outlive the rendering call that received the report by reference.

In the text I print a line only for a kind with at least two items. For a kind with a single item, the total would repeat what that item's own line has just said, and a small board would get several lines of noise before its verdict. The JSON has no such reader to spare, and a script is simpler to write when every kind is present, so there I list all of them, including those with one item.

Take a report with one healthy "system" item and three "base" items that have 0, 2 and 250 problems. At present the text goes from the item lines straight to a verdict based on 252 problems. With the totals, the line "checked base: 3 items, 2 with problems (252 in all)" stands between them, and there is no line for "system". In the JSON, the "kinds" array gets an entry for "system" with 1 item, 0 with problems and 0 problems, followed by one for "base" with 3, 2 and 252.

If the same three bases are all healthy, the line reads "checked base: 3 items, none with problems". Only the part after the comma is painted: green when no item of the kind has problems and red otherwise. It goes through qp::Painted, so it respects the colour argument, and a call with colour set to false gets no escape sequences from it. The word "checked" has seven characters, the same as "PROBLEM", so the line fits the column that such status words take.

For the JSON I put "kinds" after the "items" array, as the last key of the outer object. The existing keys keep their names, their order and their values, and a script that looks them up by name is not affected. JsonKinds begins with a comma because it continues an object that RenderJson has already opened and filled. A report without items gives an empty "kinds" array, which is still valid JSON, and in the text it gives no line at all.

The kind goes through qp::Utf8OfCp437 in the text and through JsonString in the JSON. The kinds in use are plain ASCII words, for which the conversion makes no difference. Even so, sending them through the same two routes as the other report strings means that this code does not rest on an assumption about which kinds may be added later.

The signatures of RenderText and RenderJson stay as they are, so the call in check/program.cpp that chooses between them with options.json needs nothing. The text still ends with the verdict. The comment at the top of the file lists the parts of the text in order, so it has to name the totals too. The helper needs std::find_if and std::vector, and I include <algorithm> and <vector> directly for them.

Tests should use a report with two kinds, one of which has several items, and compare the whole "checked" line. One of those items should hold 250 problems, so that counting only the 200 kept findings would fail. A second case should confirm that a kind with a single item has no "checked" line in the text but does have an entry in "kinds". It is also worth checking that kinds interleaved in the report produce one entry each, in order of first appearance, and that the "checked" line comes before the verdict. Existing tests that search for fragments should pass unchanged, but any that compares the entire JSON output would have to be checked, since the object now ends differently.

@@ -1,13 +1,15 @@
 /*
  * Turns a finished Report into one string, either readable text or JSON, and prints nothing
- * itself. RenderText appends the drive map, the problems, the item lines and the verdict in that
- * order, while RenderJson nests the same data in one object. Board names and problem texts are
- * CP437 and become UTF-8 on the way out, through Utf8OfCp437 in the text and JsonString in the
- * JSON.
+ * itself. RenderText appends the drive map, the problems, the item lines, the totals by kind and
+ * the verdict in that order, while RenderJson nests the same data in one object. Board names and
+ * problem texts are CP437 and become UTF-8 on the way out, through Utf8OfCp437 in the text and
+ * JsonString in the JSON.
  */
 #include "check/render.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "common/json.h"
 #include "platform/colours.h"
@@ -73,6 +75,46 @@
   }
 }
 
+// What the items of one kind add up to. The kind is a view into the report, so a tally must not
+// outlive it.
+struct KindTally {
+  std::string_view kind;
+  size_t items = 0;
+  size_t with_problems = 0;
+  size_t problems = 0;
+};
+
+// One tally for each kind, in the order in which the report first names them. The problems include
+// those that were counted but not kept, as in the verdict.
+std::vector<KindTally> TallyKinds(const Report& report) {
+  std::vector<KindTally> tallies;
+  for (const Item& item : report.items) {
+    // There are only a few kinds, so a linear search is enough and keeps their order.
+    auto tally = std::find_if(tallies.begin(), tallies.end(),
+                              [&item](const KindTally& known) { return known.kind == item.kind; });
+    if (tally == tallies.end()) tally = tallies.insert(tallies.end(), KindTally{item.kind});
+    ++tally->items;
+    if (!item.healthy()) ++tally->with_problems;
+    tally->problems += item.ProblemCount();
+  }
+  return tallies;
+}
+
+// A kind with a single item gets no line, because the item's own line has said it all.
+void AppendKinds(const Report& report, bool colour, std::string& out) {
+  for (const KindTally& tally : TallyKinds(report)) {
+    if (tally.items < 2) continue;
+    // "checked" has the seven characters of "PROBLEM", so the kinds line up with the names.
+    out += "checked " + qp::Utf8OfCp437(tally.kind) + ": " + std::to_string(tally.items) + " items, " +
+           (tally.with_problems == 0
+                ? qp::Painted("none with problems", kGreen, colour)
+                : qp::Painted(std::to_string(tally.with_problems) + " with problems (" +
+                                  std::to_string(tally.problems) + " in all)",
+                              kRed, colour)) +
+           "\n";
+  }
+}
+
 // Numbers are written bare and strings quoted. A further type in FactValue needs a branch here, or
 // std::get throws on it.
 std::string JsonValue(const FactValue& value) {
@@ -84,6 +126,21 @@
   return "{\"file\": " + JsonString(finding.file) +
          ", \"offset\": " + (finding.offset >= 0 ? std::to_string(finding.offset) : std::string("null")) +
          ", \"problem\": " + JsonString(finding.text) + "}";
+}
+
+// Every kind is listed here, also one with a single item. Starts with a comma because it continues
+// the object RenderJson has opened.
+std::string JsonKinds(const Report& report) {
+  const std::vector<KindTally> tallies = TallyKinds(report);
+  std::string out = ",\n \"kinds\": [";
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    const KindTally& tally = tallies[i];
+    out += std::string(i ? ",\n    " : "\n    ") + "{\"kind\": " + JsonString(tally.kind) +
+           ", \"items\": " + std::to_string(tally.items) +
+           ", \"with_problems\": " + std::to_string(tally.with_problems) +
+           ", \"problems\": " + std::to_string(tally.problems) + "}";
+  }
+  return out + "]";
 }
 
 // "problems" is the full count and can be larger than the "findings" array, which holds at most
@@ -140,6 +197,7 @@
   AppendDrives(report, out);
   AppendProblems(report, colour, out);
   AppendItems(report, colour, out);
+  AppendKinds(report, colour, out);
   size_t problems = report.ProblemCount();
   // The verdict counts every problem, including those not listed above it.
   out += problems == 0 ? qp::Painted("No problems found", kGreen, colour)
@@ -157,7 +215,7 @@
     // JSON allows no comma after the last element, so the last item gets only a line break.
     out += JsonItem(report.items[i]) + (i + 1 < report.items.size() ? ",\n" : "\n");
   }
-  return out + " ]}\n";
+  return out + " ]" + JsonKinds(report) + "}\n";
 }
 
 }  // namespace qk
